Scenarios type into the CDUs one key at a time, so long routes and whole folders of scenario files press the keypad very often. Today each keypad press puts the name of its cockpit variable together as a new string, and that name is usually too long to fit without a heap allocation. Pressing a keypad key should no longer allocate memory for this name. The names themselves, the value written, the number of module calls per press and all error texts must stay as they are, so that existing scenarios give the same results.

Every keypad key ends in PressKeypad, which starts a std::string from "TZ_FMC_L_" or "TZ_FMC_R_", appends the key, appends "_Button" and hands the result to PressVariable. The `keys` command types its text character by character, so this is the innermost step of typing. The string lives for one press and is then thrown away, although there are few possible names and they all share the same frame.

For the key "A" on the left side, the present code builds "TZ_FMC_L_A_Button", which is 17 characters. The common standard libraries hold 15 characters inside a std::string in a 64-bit build, or 22 in libc++. With the 15-character limit, even the shortest keypad name therefore goes to the heap once and is freed at the end of the press. The longest key, "NEGPOS", gives 22 characters.

PressVariable does not need a std::string at all. It passes the name to SetNamedValue and then to NamedValue in the waiting loop, and both of these take a std::string_view. Its own `const std::string&` parameter is what forces callers to own a string, including any caller that passes a plain literal. With a std::string_view parameter, a literal is used where it lies, and the keypad name can come from any character buffer.

For the keypad I build the name in a small object on the stack, KeypadVariable, with a std::array just large enough for the longest name. For "A" on the left it copies 9, 1 and 7 characters and yields a view of the same "TZ_FMC_L_A_Button". For "NEGPOS" on the right it copies 9, 6 and 7 and fills all 22 places with "TZ_FMC_R_NEGPOS_Button". The object is a local of PressKeypad, so the view stays good through all the ticks of the press, and also when a tick throws.

I considered keeping one std::string and reusing its capacity, either static or passed down from the typing loop. A static one is hidden shared state for very little gain, and passing it down would put a buffer into the signature of every function on the way. A table of ready-made names for every key and both sides would save the copying too, but it would have to list the letters and digits a second time, next to the check that accepts them. Copying some twenty characters is cheap enough that this is not worth it.

The risk of a fixed buffer is a key that does not fit. I don't want to write down 22 as a number, because a longer keypad name in kKeys would silently make it wrong. LongestKeypadKey therefore works the length out from the table at compile time, starting at 1 for single characters, and a static_assert holds the two prefixes to the same length. A key passed as a literal that is missing from the table could still be too long, so Append asserts that the part fits before it copies.

The waiting itself must not change. It is tempting to save ticks, since the calls of the module probably cost far more than one allocation. But the scenario language promises the same result on every run, and the kTicksBehind ticks after the variable returns to 0 are there because the page acts only on the next service call. The loop with kMostTicks and the ticks behind it therefore stay exactly as they are. What I gain is one allocation and one release for each keypad press, not a shorter simulated time.

A test should pin down the names and the timing rather than the allocation. Typing a letter, a digit, a blank, a slash, a point and a minus on each side should set the same variables to 1 as before, and the world's tick count after each press should be the same. The sign key matters most, because its name fills the buffer to the last character. A plus is worth a case as well, since it presses that key twice.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/scenario/commands.h"
 #include "host/scenario/inspection.h"
@@ -30,19 +35,52 @@
 };
 constexpr std::string_view kClearMessage = "CLRMSG";
 
+constexpr std::string_view kKeypadLeft = "TZ_FMC_L_";
+constexpr std::string_view kKeypadRight = "TZ_FMC_R_";
+constexpr std::string_view kKeypadEnd = "_Button";
+static_assert(kKeypadLeft.size() == kKeypadRight.size());
+
+constexpr std::size_t LongestKeypadKey() {
+    std::size_t longest = 1;  // letters and digits aren't in the table
+    for (const CduKey& key : kKeys) longest = std::max(longest, key.keypad.size());
+    return longest;
+}
+
+// The name of a keypad key's variable, put together without the heap, since texts are typed key by key.
+class KeypadVariable {
+public:
+    KeypadVariable(bool left, std::string_view key) {
+        Append(left ? kKeypadLeft : kKeypadRight);
+        Append(key);
+        Append(kKeypadEnd);
+    }
+    std::string_view Name() const { return {text_.data(), size_}; }
+
+private:
+    void Append(std::string_view part) {
+        assert(part.size() <= text_.size() - size_);
+        std::copy(part.begin(), part.end(), text_.data() + size_);
+        size_ += part.size();
+    }
+
+    std::array<char, kKeypadLeft.size() + LongestKeypadKey() + kKeypadEnd.size()> text_ = {};
+    std::size_t size_ = 0;
+};
+
 void Tick(Scenario& scenario) {
     TickScenario(scenario, false);
 }
 
 // Presses a key of the cockpit and waits until the module has taken it.
-void PressVariable(Scenario& scenario, const std::string& name, double value) {
+void PressVariable(Scenario& scenario, std::string_view name, double value) {
     SetNamedValue(name, value);
     for (int ticks = 0; ticks < kMostTicks && NamedValue(name) != 0; ++ticks) Tick(scenario);
     for (int ticks = 0; ticks < kTicksBehind; ++ticks) Tick(scenario);
 }
 
 void PressKeypad(Scenario& scenario, bool left, std::string_view key) {
-    PressVariable(scenario, std::string(left ? "TZ_FMC_L_" : "TZ_FMC_R_").append(key).append("_Button"), 1);
+    const KeypadVariable variable(left, key);
+    PressVariable(scenario, variable.Name(), 1);
 }
 
 void Type(Scenario& scenario, bool left, char c) {
